When a script's tap or waitfor fails on a picture, the error only says that no visible, enabled menu item shows it and lists what can be tapped. If a button with that picture is in the running scene but disabled, hidden, faded out or inside a scene that holds its input, the message reads the same as for a misspelt name. Script authors then have to dump the scene and work it out by hand. Both errors should also say why such buttons cannot be tapped. Errors for a picture that no button shows should keep today's text.

A failed tap or waitfor tells the script's author one thing about the picture asked for, namely that no visible, enabled menu item shows it, and then lists the pictures that can be tapped. That is enough when the name is misspelt, because the right name is probably in the list. It is not enough when the button exists but is out of reach at that moment.

The cause is in findTapTargets. Its walk returns early for any item that fails engine::IsReachable, before it reads the item's picture. A disabled PlayBt.png therefore leaves no trace in either found or tappable, and nothing later in tap can tell it from a picture that is nowhere in the scene.

IsReachable itself returns only a bool, but its declaration says what it asks for: an enabled item, visible together with every node above it, with a displayed opacity above 0 and an area larger than nothing, in enabled menus, in a scene that does not hold its input. Each of these conditions can be read through public accessors of MenuItem, Node, Menu and Scene, so the explanation can be built here without touching the engine.

I do not want to restate the rule as a second opinion on what is reachable. blockedReason therefore asks IsReachable first and returns an empty string when the button can be reached. Only for a button already refused does it look for the conditions that fail. If IsReachable refuses a button and none of the conditions I check explains it, the text says "reason unknown" rather than leaving the button out, so a rule added to IsReachable later still shows up in the message.

One button can fail several conditions at once, for example when it is disabled and also sits in a hidden layer. Reporting only the first would send the author round twice, so I join all of them with " and ". For the ancestors I name the class through demangledClass, because "inside a hidden ShopLayer" points at the node to look for in a dump, while plain "hidden" would suggest the button itself.

Several buttons can also share a picture and be blocked for the same reason, as in a level list where most entries are locked. Printing "disabled" twenty times would be noise. tappableText already solves this for pictures by counting repeats in order of first appearance, so I move that counting into countedText and let both texts use it. The separator is a parameter, since pictures are separated by a space and the reasons need a comma.

The text that tappableText returns has to stay the same. With A.png, B.png and B.png it builds "can be tapped now: A.png B.png (2)" today by putting a space before each entry. With countedText it puts the space after the colon and between entries, which gives the same string. The early return for an empty list stays in front, so "nothing can be tapped now" is unaffected.

The search for blocked buttons must agree with findTapTargets on what counts as a button with a picture. Rather than write the cast and the empty-picture check twice, I put them in walkButtons, which hands the visitor an item and its picture. findTapTargets then keeps only the reachability check and its two push_back calls. The order of the results is that of walkTree, as before, and a null root still gives an empty result because walkButtons returns at once. The one difference is that the picture is now read for unreachable items too, which costs one string for each of them.

Take a scene with an enabled BackBt.png and a disabled PlayBt.png, and a script line that taps PlayBt.png. Today the error is "tap: no visible, enabled menu item shows 'PlayBt.png' (can be tapped now: BackBt.png)". With the change, the same text is followed by "; out of reach with that picture: disabled". If the line asks for PlayB.png instead, blockedText finds no such button and returns an empty string, so the error ends at the closing parenthesis as it does today.

The place case gains as well. Suppose three buttons show LevelBt.png, the third is hidden, and the script taps place 3. The message says today that only 2 visible, enabled menu items show it, not 3, which leaves open where the third went. The new ending is "; out of reach with that picture: hidden", which answers that question directly.

For waitfor, a scene that holds its input is probably the most puzzling case, because every button becomes unreachable together and the list shrinks to "nothing can be tapped now". The new ending adds, for a scene of class GameScene, "; out of reach with that picture: in a GameScene that holds its input". I build this only once the frames have run out, not on each check, so waiting costs no second walk per frame. No frame runs between the last check and the message, so the reasons describe the same state as the tappable list.

I considered extending findTapTargets with another output for blocked buttons. Its signature is declared in the header and other code relies on it: the soak driver calls findTapTarget with its current arguments. An extra parameter would also serve only the failure path. A separate walk inside this file keeps the declared functions as they are. I also considered printing the reasons to out_, but run ties the returned text to the command's line, and the explanation belongs with that line.

The wording in front of the new part stays as it is in all three messages, and the new part goes at the very end, after the closing parenthesis. A check that looks for the existing sentence or the list inside the message still finds it. A check that compares the whole message for a hidden or disabled button would see the longer text, which is the difference asked for, so it is worth looking through the script tests for one.

Tests should pin down a disabled button, a hidden one, one inside a hidden layer, one in a disabled menu, a fully transparent one and a scene that holds its input, each with the exact ending. Two buttons blocked for the same reason should give "(2)" once, and a button that is both disabled and hidden should give "disabled and hidden". A picture that is absent should give today's text unchanged for both commands, and tappableText should keep its output for repeated pictures.

@@ -4,7 +4,8 @@
  * empty string means success, and run ties other text to the command's line and stops. The finger
  * state, fingerDown_ and lastPoint_, outlives a command: touch and drag put the finger down,
  * release lifts it at the last point. Both tap and waitfor find buttons by walking the running
- * scene's tree and comparing the names of their normal pictures.
+ * scene's tree and comparing the names of their normal pictures. When they find none to press,
+ * the error also tells why the buttons of that picture that are out of reach cannot be tapped.
  */
 #include "ScriptRunner.h"
 
@@ -70,6 +71,76 @@
     return {point.x, point.y};
 }
 
+// Visits each menu item that shows a picture, in walkTree's order, with the name of that picture.
+// Reachable or not makes no difference here; the visitor asks for that itself.
+template <class Visit>
+void walkButtons(engine::Node* root, const Visit& visit) {
+    if (!root) return;
+    walkTree(root, [&](engine::Node* node) {
+        auto* item = dynamic_cast<engine::MenuItem*>(node);
+        if (!item) return;
+        const std::string picture = normalPicture(*item);
+        if (!picture.empty()) visit(item, picture);
+    });
+}
+
+// Each different word once, in the order of first appearance, with its count when it comes more
+// than once: "A.png B.png (2)" with a space as the separator.
+std::string countedText(const std::vector<std::string>& words, const std::string& separator) {
+    std::vector<std::pair<std::string, int>> counted;
+    for (const std::string& word : words) {
+        auto known = std::find_if(counted.begin(), counted.end(), [&](const auto& c) { return c.first == word; });
+        if (known == counted.end())
+            counted.emplace_back(word, 1);
+        else
+            ++known->second;
+    }
+    std::string text;
+    for (const auto& [word, count] : counted) {
+        if (!text.empty()) text += separator;
+        text += word + (count > 1 ? " (" + std::to_string(count) + ")" : "");
+    }
+    return text;
+}
+
+// Why a finger cannot reach the button, from the button outwards: "disabled and inside a hidden
+// ShopLayer". "" for a reachable one: engine::IsReachable decides, this only explains its no.
+std::string blockedReason(const engine::MenuItem& item) {
+    if (engine::IsReachable(item)) return {};
+    std::string reasons;
+    const auto add = [&](const std::string& reason) { reasons += (reasons.empty() ? "" : " and ") + reason; };
+    if (!item.isEnabled()) add("disabled");
+    if (!item.isVisible()) add("hidden");
+    if (item.getDisplayedOpacity() == 0) add("faded out");
+    const engine::Size area = item.rect().size;
+    if (area.width <= 0.0f || area.height <= 0.0f) add("without any area");
+    for (const engine::Node* above = item.getParent(); above; above = above->getParent()) {
+        if (!above->isVisible()) add("inside a hidden " + demangledClass(*above));
+        const auto* menu = dynamic_cast<const engine::Menu*>(above);
+        if (menu && !menu->isEnabled()) add("inside a disabled " + demangledClass(*menu));
+        const auto* scene = dynamic_cast<const engine::Scene*>(above);
+        if (scene && scene->isInputHeld()) add("in a " + demangledClass(*scene) + " that holds its input");
+    }
+    // Still told, should IsReachable ever refuse a button for something not asked above.
+    return reasons.empty() ? "reason unknown" : reasons;
+}
+
+// The reasons of all the buttons that show the image and are out of reach; "" when there are none.
+std::string blockedText(engine::Node* root, const std::string& image) {
+    std::vector<std::string> reasons;
+    walkButtons(root, [&](engine::MenuItem* item, const std::string& picture) {
+        if (picture != image) return;
+        if (std::string reason = blockedReason(*item); !reason.empty()) reasons.push_back(std::move(reason));
+    });
+    return reasons.empty() ? std::string() : "; out of reach with that picture: " + countedText(reasons, ", ");
+}
+
+// How the errors of tap and waitfor end: what can be tapped instead, then what blocks the image.
+std::string searchText(const std::vector<std::string>& tappable, const std::string& image) {
+    return " (" + tappableText(tappable) + ")" +
+           blockedText(engine::Director::getInstance()->getRunningScene(), image);
+}
+
 // The middle of the item's content box, taken from the item's own space to world space: the point
 // a tap touches and the one findTapTarget sorts by.
 engine::Vec2 centreInWorld(const engine::MenuItem& item) {
@@ -108,12 +179,8 @@
 std::vector<engine::MenuItem*> findTapTargets(engine::Node* root, const std::string& image,
                                               std::vector<std::string>* tappable) {
     std::vector<engine::MenuItem*> found;
-    if (!root) return found;
-    walkTree(root, [&](engine::Node* node) {
-        auto* item = dynamic_cast<engine::MenuItem*>(node);
-        if (!item || !engine::IsReachable(*item)) return;
-        const std::string picture = normalPicture(*item);
-        if (picture.empty()) return;
+    walkButtons(root, [&](engine::MenuItem* item, const std::string& picture) {
+        if (!engine::IsReachable(*item)) return;
         // Appended without clearing, so a caller that searches again with the same vector has to
         // empty it first, as waitFor does.
         if (tappable) tappable->push_back(picture);
@@ -147,18 +214,7 @@
 
 std::string tappableText(const std::vector<std::string>& tappable) {
     if (tappable.empty()) return "nothing can be tapped now";
-    std::vector<std::pair<std::string, int>> counted;
-    for (const std::string& picture : tappable) {
-        auto known = std::find_if(counted.begin(), counted.end(), [&](const auto& c) { return c.first == picture; });
-        if (known == counted.end())
-            counted.emplace_back(picture, 1);
-        else
-            ++known->second;
-    }
-    std::string text = "can be tapped now:";
-    for (const auto& [picture, count] : counted)
-        text += " " + picture + (count > 1 ? " (" + std::to_string(count) + ")" : "");
-    return text;
+    return "can be tapped now: " + countedText(tappable, " ");
 }
 
 ScriptError ScriptRunner::run(const std::vector<ScriptCommand>& commands) {
@@ -231,10 +287,10 @@
         const long showing = std::count(tappable.begin(), tappable.end(), command.argument);
         if (showing > 0)
             return "tap: only " + std::to_string(showing) + " visible, enabled menu items show " +
-                   quotedInput(command.argument) + ", not " + std::to_string(command.place) + " (" +
-                   tappableText(tappable) + ")";
-        return "tap: no visible, enabled menu item shows " + quotedInput(command.argument) + " (" +
-               tappableText(tappable) + ")";
+                   quotedInput(command.argument) + ", not " + std::to_string(command.place) +
+                   searchText(tappable, command.argument);
+        return "tap: no visible, enabled menu item shows " + quotedInput(command.argument) +
+               searchText(tappable, command.argument);
     }
     const engine::Vec2 centre = centreInWorld(*item);
     // While a finger is held the tap takes the second id, so its touchEnded does not end the held
@@ -258,7 +314,7 @@
     for (long frames = FrameLoop::framesFor(command.seconds); !shown(); --frames) {
         if (frames == 0)
             return "waitfor: no visible, enabled menu item showed " + quotedInput(command.argument) + " within " +
-                   secondsText(command.seconds) + " (" + tappableText(tappable) + ")";
+                   secondsText(command.seconds) + searchText(tappable, command.argument);
         if (!loop_.step()) return "waitfor: the game ended before a menu item showed " + quotedInput(command.argument);
     }
     return {};
